Each settings file benchmark times a whole round and reports one duration. A round at shutdown parses the file, writes the keys and makes the bytes again, and the large-file rounds do the same with one key. When such a number grows, nobody can tell from the output which step became slower, or whether it was the parser that lost its linear behaviour. Please have every benchmark here also show how long each step of its round takes on average, next to the existing total. Benchmark names and what a round does should stay as they are.

The comment at the top of the file names two concerns: the cost of the settings file at start-up and shutdown, and the parser on huge lines, which must stay linear. The benchmarks measure something coarser than that. In BM_ShutdownWrite the loop body calls IniDocument::FromBytes, WriteAllSettings and doc.ToBytes(), and the library reports only the time of the whole body. LoadChangeWrite has the same shape, with a single WriteString in the middle. BM_StartupRead combines the parse with five reading calls.

The missing split matters because these steps do quite different work. IniDocument keeps the bytes of the file and small tables of sections and keys, holds changes apart, and splices them in when the bytes are made. A load that stops being linear and a splice that stops being linear are therefore separate defects, yet today both appear as the same larger number.

A hypothetical round shows the problem. Suppose a load takes 40 ms, the key change takes almost nothing and the output takes 10 ms. The present lines report about 50 ms. If the output grows to 50 ms, they report about 90 ms, and they report the same 90 ms if it is the load that grows to 80 ms. With the new counters the first case shows load_s at 0.04 and write_s at 0.05, while the second shows 0.08 and 0.01. The total stays at about 90 ms in both, but the cause can be read from the output.

One alternative is a separate benchmark for each step. The load could be timed alone easily, but the other steps need a freshly loaded document every round, because a second WriteString would act on a document that is already changed. That means calling PauseTiming and ResumeTiming around the load, which cost more than a clock read and would distort the small files. It would also multiply the number of benchmarks. Another alternative is to stop a round early by means of an argument, but that changes the registered names, and saved results are probably compared by name.

So I keep the loops and read std::chrono::steady_clock between the steps. EndStep takes the start of the step and the running total by reference, adds the elapsed time to the total, and moves the start to the same clock reading. Using one reading for both purposes means that no time is lost between neighbouring steps. For example, if from stands at 100, the clock gives 130 and total is 50, then total becomes 80 and from becomes 130. A steady clock is the right choice here, because an adjustment of the system time must not end up in a duration.

The totals are reported as user counters of the benchmark library, which places them beside its own columns. SecondsPerRound converts a total to seconds as a double and marks the counter with kAvgIterations, so the library divides by the number of iterations. Four rounds whose loads take 30, 10, 10 and 10 ms add up to 60 ms, and load_s is then 0.015. Without that flag the counter would grow with the number of iterations the library chooses, and two runs could not be compared.

The counter names end in _s because a counter carries no unit of its own here. I call the last step write_s and not something with bytes in it, since a name like bytes_s would look like the throughput that the library reports under bytes_per_second. The start-up benchmark produces no output bytes, so it reports load_s and read_s only, which is better than a third column that is always zero. The comment at the top of the file has to explain these names, because a person reading the output needs to know what they cover.

The steps do not add up exactly to the total. The document is destroyed at the end of the loop body, after the last clock reading, so freeing it counts only in the whole round. The array that ToBytes returns is different: it is a temporary that dies at the end of its statement, so its release falls into write_s. In BM_StartupRead the load step ends before Settings and WindowSettings are constructed, which puts their construction into read_s. I state the point about the document in the comment, since otherwise the gap would look like a mistake.

The clock reads themselves fall inside the measured time: three per round at start-up and four per round in the other two loops. Each is probably some tens of nanoseconds, which is small next to parsing a settings file of about sixty keys and irrelevant for the large files. Totals may still shift very slightly against older results. The duration variables need their empty braces, because a plain duration leaves its tick count uninitialised.

There is no behaviour of the program to test here, but a few things are worth checking on the first run. The start-up benchmark should show two extra columns and the others three. The steps should sum to slightly less than the real time of the round, and a large file should show a change_s far below its load_s. The large-file benchmarks that call LoadChangeWrite need no changes, since the helper sets the counters on the state they pass in, and any throughput they set is probably stored under other names.

@@ -1,9 +1,14 @@
 // The settings file at start-up (one parse, every key read) and at shutdown (every key written into
 // the loaded file), and the parser on files with huge lines, which must stay linear.
+//
+// Beside the time of the whole round, each benchmark shows the seconds its steps take in one round:
+// load_s for the parse, then read_s for the keys read, or change_s for the keys written and write_s
+// for making the file's bytes. Freeing the document counts only in the whole round.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "settings/SettingsStore.h"
 #include "settings/basINIControl.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using namespace saffrel;
+
+using StepClock = std::chrono::steady_clock;
+
+// Ends a step of a round: the time since from goes to total, and the next step starts now.
+void EndStep(StepClock::time_point& from, StepClock::duration& total) {
+    const StepClock::time_point now = StepClock::now();
+    total += now - from;
+    from = now;
+}
+
+// The time of a step over all rounds, as a counter that shows the seconds of one round.
+benchmark::Counter SecondsPerRound(StepClock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 QByteArray TypicalFile() {
     IniDocument doc;
@@ -23,8 +43,12 @@
 
 void BM_StartupRead(benchmark::State& state) {
     const QByteArray bytes = TypicalFile();
+    StepClock::duration load{};
+    StepClock::duration read{};
     for (auto _ : state) {
+        StepClock::time_point from = StepClock::now();
         const IniDocument doc = IniDocument::FromBytes(bytes);
+        EndStep(from, load);
         Settings s;
         WindowSettings w;
         qint16 repeat = 0;
@@ -35,28 +59,51 @@
         benchmark::DoNotOptimize(ReadRemainingSettings(doc, s));
         benchmark::DoNotOptimize(ReadFront(doc, front));
         benchmark::DoNotOptimize(s);
+        EndStep(from, read);
     }
+    state.counters["load_s"] = SecondsPerRound(load);
+    state.counters["read_s"] = SecondsPerRound(read);
 }
 BENCHMARK(BM_StartupRead);
 
 void BM_ShutdownWrite(benchmark::State& state) {
     const QByteArray bytes = TypicalFile();
     const Settings s;
+    StepClock::duration load{};
+    StepClock::duration change{};
+    StepClock::duration write{};
     for (auto _ : state) {
+        StepClock::time_point from = StepClock::now();
         IniDocument doc = IniDocument::FromBytes(bytes);
+        EndStep(from, load);
         WriteAllSettings(doc, s, WindowState{});
+        EndStep(from, change);
         benchmark::DoNotOptimize(doc.ToBytes());
+        EndStep(from, write);
     }
+    state.counters["load_s"] = SecondsPerRound(load);
+    state.counters["change_s"] = SecondsPerRound(change);
+    state.counters["write_s"] = SecondsPerRound(write);
 }
 BENCHMARK(BM_ShutdownWrite);
 
-// Each round loads bytes, writes one key and makes the file again.
+// Each round loads bytes, writes one key and makes the file again; the three steps are also timed apart.
 void LoadChangeWrite(benchmark::State& state, const QByteArray& bytes, const QString& section, const QString& key) {
+    StepClock::duration load{};
+    StepClock::duration change{};
+    StepClock::duration write{};
     for (auto _ : state) {
+        StepClock::time_point from = StepClock::now();
         IniDocument doc = IniDocument::FromBytes(bytes);
+        EndStep(from, load);
         doc.WriteString(section, key, QStringLiteral("/new"));
+        EndStep(from, change);
         benchmark::DoNotOptimize(doc.ToBytes());
+        EndStep(from, write);
     }
+    state.counters["load_s"] = SecondsPerRound(load);
+    state.counters["change_s"] = SecondsPerRound(change);
+    state.counters["write_s"] = SecondsPerRound(write);
 }
 
 // One line of state.range(0) bytes in front of the settings; the largest one makes the file as large
